Deleting a memory DC that still has saved states leaves the fonts and brushes in those states counted as selected. SaveDC adds a selection count for the font and brush it saves, but DeleteDC only drops the counts of the current bitmap, font and brush. If a caller saves, deletes the DC without restoring and then calls DeleteObject on the font, the call returns FALSE although no DC holds the font any more, and the object leaks. After DeleteDC succeeds, that DC should hold nothing, however many states were saved. Selecting, saving and restoring must otherwise behave as they do today.

The `selections` field on an object is a count of holders, and DeleteObject refuses any object whose count is above zero. The scheme works only if each increment is matched by one decrement. I therefore start by finding who increments the count and who gives it back.

There are two kinds of holder. SelectObject increments the count of the bitmap, font or brush it puts into the DC, and it decrements the count of the one it replaces. SaveDC copies the current `DcState`, gives the copy its own clip region, and increments the counts of the copied font and brush. A saved state is thus a holder in its own right, independent of the current state.

RestoreDC balances this correctly. It releases the current state, takes over the chosen saved entry with its clip and counts, and then releases the entries above it. DeleteDC does not balance it. It decrements the counts of `dc->bitmap`, `dc->state.font` and `dc->state.brush`, and then deletes the DC without looking at `dc->saved`. The counts taken by each outstanding SaveDC are lost with the vector that recorded them.

A small example shows the effect. A font starts with `selections` at 0. Selecting it into a memory DC makes the count 1, and one SaveDC makes it 2. DeleteDC drops the current state's count, which leaves 1, and the DC is gone. DeleteObject then sees 1 > 0 and returns FALSE, and no later call can bring the count down, because the only record of that hold has been destroyed. With the new DeleteDC, the saved entry's count is dropped as well, the font reaches 0, and DeleteObject frees it.

The leak grows with the depth of the stack. Three SaveDC calls after the selection bring the count to 4, and today's DeleteDC brings it down only to 3. The font and brush of a saved state may also differ from the current ones. If font A is selected, the state saved and font B selected, A has a count of 1 that comes from the saved state alone. Deleting the DC frees B for deletion but leaves A permanently refused.

Much of the program avoids this, because the rendering code wraps SaveDC and RestoreDC in a scoped `SavedDc` that restores in its destructor. That lowers the frequency, but it does not make DeleteDC correct. The comment there says the counts are dropped so that DeleteObject can afterwards free the objects, and that promise should hold for any DC, balanced or not.

The smallest fix would be a loop in DeleteDC over `dc->saved` that decrements each font and brush. I prefer not to stop there, because it would be another handwritten copy of the same release sequence, next to the one for the current state and the one for dropped entries in RestoreDC. This bug is what happens when one copy of that sequence is missing. I would rather express ownership of a state once: `copyState` takes the holds, `releaseState` gives them back, and the three DC functions use them.

Calling RestoreDC from DeleteDC with a value of 1 would also unwind the stack, but it would mean looking the DC up again through its handle and making a saved state current only to discard it. A helper that shrinks the stack is more direct. `discardSaved` takes the number of entries to keep, so DeleteDC passes 0 and RestoreDC passes `index + 1`.

Clip regions need care. The present DeleteDC does not destroy any clip itself, so the `DeviceContext` destructor probably does. If `releaseState` destroyed a clip and left the pointer in place, that destructor could destroy it a second time. The helper therefore sets `clip`, `font` and `brush` to null as it releases them, and `discardSaved` removes each entry from the vector once it is released. When the destructor runs it finds a null clip, which the structure already defines as no clip, and an empty stack.

I leave `dc->bitmap` set after dropping its count. The bitmap is not part of `DcState`, and the destructor may consult that pointer when it decides what to do with the target. Dropping the count is all that is needed, so there is no reason to alter what the destructor sees there.

In RestoreDC the order changes slightly, but the result does not. The new code first discards the entries above the chosen one, which makes it the last entry, then releases the current state, copies the last entry over it and pops it. That pop must not release anything, because the holds have moved into `dc->state`. Take one font selected and then saved three times, so its count is 4. Restoring to 1 gives index 0. Under the present lines, releasing the current state leaves 3, and dropping the two upper entries leaves 1. Under the new lines the two upper entries go first, leaving 2, and then the current state goes, leaving 1. Both end with an empty stack and one hold.

SelectObject can share the same counting through `replaceHeld`, which holds the new object, drops the old one and returns the old pointer. Holding before dropping means that reselecting the current object never passes through a lower count. For bitmaps the return value also stays the same. `dc->bitmap` is null exactly while the stock bitmap is in use, so returning the previous pointer yields null in that case without comparing against `stockBitmap`. The refusal for a DC with `present` set stays in front of it.

DeleteDC still returns FALSE for an unknown handle or a DC with `present`, and it does so before anything is released. Those window DCs end by another route, and whether that route releases outstanding saved states still has to be checked separately. The difference a caller can notice here is that DeleteObject succeeds after DeleteDC in cases where it used to fail.

A test should select a font and a brush into a memory DC, save twice, and check that DeleteObject refuses both while the DC lives. After DeleteDC, both DeleteObject calls should return TRUE. A second case should save with one font, select another, delete the DC and then delete both fonts. A clip set before the save is worth including, so that a memory checker would catch a region destroyed twice or not at all. Finally, a restore to 1 from a depth of three should leave the font refused until the DC is deleted, which pins down that the restored state keeps its hold.

@@ -28,6 +28,51 @@
 
 cairo_region_t* copyRegion(const cairo_region_t* r) { return r ? cairo_region_copy(r) : nullptr; }
 
+// Selections count how many DCs and saved states hold an object; DeleteObject refuses it while the
+// count is above zero. Each hold is given back by one drop. Null means that nothing is selected.
+void holdSelection(Object* object) {
+  if (object) ++object->selections;
+}
+
+void dropSelection(Object* object) {
+  if (object) --object->selections;
+}
+
+// Selects `next` in place of the object in `slot` and returns the previous one, which may be null.
+// Holding before dropping keeps the count above zero when both are the same object.
+template <class T>
+T* replaceHeld(T*& slot, T* next) {
+  holdSelection(next);
+  dropSelection(slot);
+  return std::exchange(slot, next);
+}
+
+// The copy gets its own clip region and its own selection counts on the font and brush, so each
+// state can later be released on its own.
+DcState copyState(const DcState& state) {
+  DcState copy = state;
+  copy.clip = copyRegion(state.clip);
+  holdSelection(copy.font);
+  holdSelection(copy.brush);
+  return copy;
+}
+
+// Gives back what a state owns: its clip region and its counts on the font and brush. The pointers
+// become null, so nothing can release them a second time.
+void releaseState(DcState& state) {
+  if (cairo_region_t* clip = std::exchange(state.clip, nullptr)) cairo_region_destroy(clip);
+  dropSelection(std::exchange(state.font, nullptr));
+  dropSelection(std::exchange(state.brush, nullptr));
+}
+
+// Shrinks the saved stack to its first `keep` states and releases the ones above them.
+void discardSaved(DeviceContext& dc, std::size_t keep) {
+  while (dc.saved.size() > keep) {
+    releaseState(dc.saved.back());
+    dc.saved.pop_back();
+  }
+}
+
 }  // namespace
 
 // Each memory DC starts out drawing into its own 1x1 stock bitmap, so drawing before any
@@ -44,11 +89,11 @@
   DeviceContext* dc = Dc(hdc);
   if (!dc || dc->present) return FALSE;  // window DCs go back with ReleaseDC
   Unregister(dc);
-  // This drops the selection counts held by the current bitmap, font and brush, so that
-  // DeleteObject can afterwards free them.
-  if (dc->bitmap) --dc->bitmap->selections;
-  if (dc->state.font) --dc->state.font->selections;
-  if (dc->state.brush) --dc->state.brush->selections;
+  // This drops the selection counts held by the current bitmap, font and brush and by the states
+  // that were saved but never restored, so that DeleteObject can afterwards free the objects.
+  discardSaved(*dc, 0);
+  releaseState(dc->state);
+  dropSelection(dc->bitmap);
   delete dc;
   return TRUE;
 }
@@ -61,30 +106,13 @@
     case Kind::Bitmap: {
       if (dc->present) return nullptr;  // a window DC draws into its window
       auto* bitmap = static_cast<Bitmap*>(object);
-      Object* previous = dc->bitmap ? static_cast<Object*>(dc->bitmap) : dc->stockBitmap.get();
-      // Selections count how many DCs and saved states hold an object; DeleteObject refuses it
-      // while the count is above zero.
-      if (dc->bitmap) --dc->bitmap->selections;
-      dc->bitmap = bitmap;
-      ++bitmap->selections;
       dc->target = bitmap->surface;
-      // The stock bitmap is reported as null because it never leaves its DC.
-      return previous == dc->stockBitmap.get() ? nullptr : previous;
+      // dc->bitmap is null while the stock bitmap is in use, so the stock bitmap is reported as
+      // null; it never leaves its DC.
+      return replaceHeld(dc->bitmap, bitmap);
     }
-    case Kind::Font: {
-      Font* previous = dc->state.font;
-      if (previous) --previous->selections;
-      dc->state.font = static_cast<Font*>(object);
-      ++dc->state.font->selections;
-      return previous;
-    }
-    case Kind::Brush: {
-      Brush* previous = dc->state.brush;
-      if (previous) --previous->selections;
-      dc->state.brush = static_cast<Brush*>(object);
-      ++dc->state.brush->selections;
-      return previous;
-    }
+    case Kind::Font: return replaceHeld(dc->state.font, static_cast<Font*>(object));
+    case Kind::Brush: return replaceHeld(dc->state.brush, static_cast<Brush*>(object));
     case Kind::Region:
       // A region is not held by the DC. It goes through SelectClipRgn, and that int result is
       // returned cast to a handle.
@@ -109,13 +137,8 @@
 int SaveDC(HDC hdc) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
-  // The saved copy gets its own clip region and its own selection counts on the font and brush, so
-  // each state can later be freed on its own.
-  DcState copy = dc->state;
-  copy.clip = copyRegion(dc->state.clip);
-  if (copy.font) ++copy.font->selections;
-  if (copy.brush) ++copy.brush->selections;
-  dc->saved.push_back(copy);
+  // The saved copy holds its font and brush until RestoreDC or DeleteDC takes it off the stack.
+  dc->saved.push_back(copyState(dc->state));
   // The new depth is the positive value RestoreDC accepts: the first SaveDC returns 1.
   return static_cast<int>(dc->saved.size());
 }
@@ -128,21 +151,15 @@
   // -1 gives index 2 and 1 gives index 0.
   int index = saved < 0 ? count + saved : saved - 1;
   if (index < 0 || index >= count) return FALSE;
+  // States above the restored one are discarded with their clips and counts, which leaves the
+  // restored one on top.
+  discardSaved(*dc, static_cast<std::size_t>(index) + 1);
   // The current state's clip and counts are released before it is overwritten. The restored
-  // state's clip and counts move into it without another copy.
-  if (dc->state.clip) cairo_region_destroy(dc->state.clip);
-  if (dc->state.font) --dc->state.font->selections;
-  if (dc->state.brush) --dc->state.brush->selections;
-  dc->state = dc->saved[static_cast<std::size_t>(index)];
-  // States above the restored one are discarded with their clips and counts; the resize to index
-  // then also removes the restored entry itself.
-  for (int i = index + 1; i < count; ++i) {
-    DcState& dropped = dc->saved[static_cast<std::size_t>(i)];
-    if (dropped.clip) cairo_region_destroy(dropped.clip);
-    if (dropped.font) --dropped.font->selections;
-    if (dropped.brush) --dropped.brush->selections;
-  }
-  dc->saved.resize(static_cast<std::size_t>(index));
+  // state's clip and counts move into it without another copy, so its entry is popped without
+  // being released.
+  releaseState(dc->state);
+  dc->state = dc->saved.back();
+  dc->saved.pop_back();
   return TRUE;
 }
 
@@ -179,7 +196,8 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
   Object* object = anyObject(handle);
-  // An object still selected into a DC or a saved state is refused and stays alive.
+  // An object still selected into a DC or a saved state is refused and stays alive. DeleteDC ends
+  // the holds of a memory DC together with those of its saved states.
   if (!object || object->selections > 0) return FALSE;
   Unregister(object);
   delete object;
